The size-limit benchmark compares reply times at full and half size, but it takes peak memory at the full size only, from a single fresh host per program. The printed "x size" figure therefore mixes what a host occupies anyway with what the reply costs, so it does not show how many copies of a reply a relay holds.

Measure peak memory at half size as well, and report, in the printed line and the closing table, how much peak memory grows per additional reply byte. Base the memory figures on several fresh hosts, fewer in quick runs, so that one odd reading does not decide them.

The memory part of `size_limit_reply` starts one fresh host per program, asks it for a reply of `full` bytes, reads `VmHWM` from /proc and then finishes the host. It prints the peak in MiB and the peak divided by `full`, and it stores the peak in the `memory` row. Since `reply_size_limit` is 8,388,608 minus 4,096, `full` is 8,384,512 and `half` is 4,192,256.

The weak point is the quotient. `VmHWM` covers the whole process, so it includes the program's code, its libraries, its stack and whatever else is resident before a reply arrives. Dividing all of that by the reply size gives a number that looks like a count of copies but is not one. With a single size there is no way to separate the fixed part from the part that grows. The timing half of the scenario already uses two sizes for this kind of question, while the memory half does not.

Suppose a relay has 2 MiB resident in any case and holds the reply once in a buffer of the reply's size, so that its peaks are about 10 MiB at `full` and 6 MiB at `half`. The present lines print 10.00 MiB and 1.25 x size, which leaves the reader to guess where the extra quarter comes from. With the half-size peak available, the growth is 4 MiB over 4,192,256 bytes, which prints as 1.00. A relay with the same fixed part that holds two copies would have peaks of about 18 MiB and 10 MiB. It prints 2.25 x size today, and the growth per byte comes out as 2.00.

I considered copying the timing row and reporting the full-size peak over the half-size peak. For memory this is the wrong figure, because the fixed part appears in both terms and pulls the quotient below 2 even when growth is perfectly linear. The two relays above would give 1.67 and 1.80, and neither number says how many copies are held. Subtracting the peaks cancels the fixed part, so I divide the difference of the peaks by `full - half`. The existing x size figure stays in the printed line, since it is still a fair statement of the total cost.

A difference of two readings is more sensitive to noise than either reading alone, and today each reading comes from one process. I therefore take the median over several fresh hosts for each size. The count is `4 / c.scale + 1`, which gives five hosts at scale 1 and a single one from scale 5 upwards, so quick runs stay quick. The `samples` type already offers a median over its public `values`. Its `add` converts nanoseconds to microseconds, so I push bytes into `values` directly and say so in a comment. Because the file now names `samples` itself, it should include `bench/samples.h` directly.

Starting a host, making one exchange, reading the peak and finishing the host now has to happen for two sizes and several times over, so it belongs in one local function, `fresh_host_peak`. The order inside it matters and stays as it is: /proc has to be read before `finish`, because the process is gone afterwards. The reply check also stays, now applied to each host with the size that was requested, and a wrong reply still ends the run through `fail`. The `reply` buffer of `full + 4096` bytes is large enough for both sizes and is reused.

`status_kib` returns -1 when the field cannot be read, and the present code stores -1 as the peak in that case. I keep that convention: the function returns -1 as soon as one reading fails, after that host has been finished and its reply checked. The growth figure must not be computed from such a value, so it is also -1 when either peak is negative. A small negative growth is possible for a program that merely passes pieces through, because its two peaks would be nearly equal. That is a legitimate result and I do not clamp it.

In the closing table the existing memory row keeps its label and its ratios, although its value is now a median. The growth gets a row of its own directly after it, shown with `show_ratio` and with `ratios` set to false. For a forwarder whose growth is near zero, a ratio between programs would be meaningless. The new row has no value for "direct", just as the memory row has none today.

The figures depend on the machine, so I would not pin exact values in a check. A useful run confirms that both sizes pass `reply_is` for each program, that the printed growth equals the difference of the two printed peaks over 4,192,256 bytes up to rounding, and that an unreadable `VmHWM` yields -1 for the growth. The cost is more process starts: ten per program instead of one at scale 1, and two from scale 5 upwards.

@@ -1,12 +1,14 @@
 // A reply at the relay's size limit, sent by the daemon in 4 KiB pieces, and
 // one of half that size, to see that the cost grows with the size alone;
-// then the peak memory of a fresh host serving one such reply.
+// then the peak memory of fresh hosts serving one reply of either size, to
+// see what each further reply byte takes.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench/legs.h"
 #include "bench/round_trip.h"
+#include "bench/samples.h"
 #include "bench/scenarios.h"
 #include "bench/summary.h"
 #include "daemon/exchange.h"
@@ -14,6 +16,29 @@
 #include "tests/support/proc_files.h"
 
 namespace bench {
+
+namespace {
+
+// The peak resident memory, in bytes, of a fresh host that serves just one
+// size-byte reply, read from /proc before it is told to end: the median of
+// rounds such hosts, or -1 when it cannot be read.
+double fresh_host_peak(const context& c, const program& p, std::size_t size,
+                       int rounds, std::vector<char>& reply) {
+  const std::string ask = "{\"reply\":" + std::to_string(size) + "}";
+  samples peaks;  // bytes here, not microseconds
+  for (int i = 0; i < rounds; ++i) {
+    process fresh = start_host(c, p);
+    long got = host_round_trip(fresh, relay_test::frame(ask), reply);
+    long hwm_kib = relay_test::status_kib(fresh.pid, "VmHWM");
+    finish(fresh);
+    if (!reply_is(reply, got, size, p.stamps)) fail(p.name + ": wrong reply");
+    if (hwm_kib < 0) return -1;
+    peaks.values.push_back(static_cast<double>(hwm_kib) * 1024);
+  }
+  return peaks.median();
+}
+
+}  // namespace
 
 void size_limit_reply(const context& c) {
   const std::size_t full = reply_size_limit;
@@ -54,27 +79,31 @@
   add_summary("8,384,512-byte reply, long-lived host", legs_full);
   summary.push_back(growth);
 
-  // Peak memory of a fresh host that serves just that one reply, read from
-  // /proc before it is told to end.
+  // Peak memory at both sizes. What a host takes whatever the reply is in both
+  // peaks, so only their difference tells what the reply itself costs.
+  const int rounds = 4 / c.scale + 1;
   summary_row memory{
       "peak resident memory, one 8,384,512-byte reply", show_mib, {}, true};
+  summary_row slope{"peak resident bytes per further reply byte", show_ratio, {}, false};
   std::vector<program> programs = {c.minimal};
   for (const program& r : c.relays) programs.push_back(r);
   std::vector<char> reply(full + 4096);
-  std::printf("  peak resident memory (VmHWM) of a fresh host for one such reply:");
+  std::printf("  peak resident memory (VmHWM) of a fresh host for one such reply, "
+              "median of %d:", rounds);
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    process fresh = start_host(c, programs[i]);
-    long got = host_round_trip(fresh, relay_test::frame(ask_full), reply);
-    long hwm_kib = relay_test::status_kib(fresh.pid, "VmHWM");
-    finish(fresh);
-    if (!reply_is(reply, got, full, programs[i].stamps))
-      fail(programs[i].name + ": wrong reply");
-    const double hwm = hwm_kib < 0 ? -1 : static_cast<double>(hwm_kib) * 1024;
+    const double hwm = fresh_host_peak(c, programs[i], full, rounds, reply);
+    const double hwm_half = fresh_host_peak(c, programs[i], half, rounds, reply);
+    double per_byte = -1;
+    if (hwm >= 0 && hwm_half >= 0)
+      per_byte = (hwm - hwm_half) / static_cast<double>(full - half);
     memory.value[programs[i].name] = hwm;
-    std::printf(" %s %.2f MiB (%.2f x size)%s", programs[i].name.c_str(), hwm / 1048576.0,
-                hwm / static_cast<double>(full), i + 1 < programs.size() ? "," : "\n");
+    slope.value[programs[i].name] = per_byte;
+    std::printf(" %s %.2f MiB (%.2f x size; %.2f MiB at half size, %.2f per further byte)%s",
+                programs[i].name.c_str(), hwm / 1048576.0, hwm / static_cast<double>(full),
+                hwm_half / 1048576.0, per_byte, i + 1 < programs.size() ? "," : "\n");
   }
   summary.push_back(memory);
+  summary.push_back(slope);
   std::printf("\n");
 }
 
